The shipment benchmark says that its two books must agree after the run, but apart from the shipment headers it compares only counts and sums. If one path books units to the wrong part, or puts a cost on the wrong shipment item, the totals still match and the books pass as equal. The comparison should also notice when store stock, cost layers, average cost rows, delivered quantities of order lines, or quantities and costs of shipment items differ from row to row. The printed outcome should show which of these differs. The existing totals should stay in the output.

The header comment promises that both books' stock, layers, drawings, orders and hand-overs must agree. What `outcome` builds is weaker than that. Apart from the rows of `SHIPMENTS`, which go through a SHA-1 hash, each figure in the text comes from a `SUM` or a `COUNT` over a whole table or over the rows that a `WHERE` picks from it. Two books whose rows differ in ways that cancel out therefore produce the same text.

Stock gives a simple example. The comment in `outcome` says that 160 units remain on hand after a full run, 8 for each of 20 parts. Suppose one path takes 10 units from part 4 that belong to part 3. Part 3 then ends at 18 and part 4 at -2, and `SUM(ON_HAND)` is still 160. The present text is identical for both books. With a hash over the rows of `STORE_PARTS`, one book feeds in 8 for part 3 and the other 18, so the two texts differ.

Item costs have the same problem. Take two items of 10 units that should both cost 6.2, which is 124 together. If they are stored as 6.1 and 6.3 instead, they come to 61 plus 63, which is 124 again. `SUM(QUANTITY * COST)` does not change, and neither does the hand-over, because it carries one cost for the whole shipment. Only a comparison of the single items can show this error, and it is a likely one when costs are written back part by part. `DELIVERED` behaves the same way: one order line raised twice and another not at all still add up to the expected 20000.

The remedy is already present in `outcome`, since the shipments are compared row by row through a hash. I want to move that loop into a helper that takes any query, and call it for the other tables too. Comparing the rows of the two books directly would give a better message, but it needs both connections open in one function. The text from `outcome` is made for one book at a time, and a short digest fits that design.

I keep the sums and counts. They are readable, the comment documents the values to expect, and a digest alone does not say whether a book is plausible. The digests follow at the end of the text, each under its own name, so a mismatch points to stock, layers, average rows, order lines, shipment items or shipments. One digest over everything would be shorter, but it would leave the reader to search six queries for the difference.

The choice of columns needs care, because the check must not fail for differences that carry no meaning. The existing query leaves out the shipment keys and sorts by `ORDER_ID`, and I follow that rule. Shipment items are joined to `SHIPMENTS` and identified by order and part, so the two books may number their shipments differently. Stock goes by store and part, order lines by order and item number, and average rows by part and inventory account. A layer is identified by its `ENTRY_ID`, which is safe provided that both books are filled by the same setup code, as the header comment indicates when it says the second book is made alike.

A layer that has been used up is a special case. One path might keep it with a quantity of zero while the other deletes it, and the present sums treat the two alike. I do not want to turn that into a disagreement, so the layer and average queries read only rows whose `QUANTITY` is not zero. I use `<> 0` rather than `> 0` so that a negative remainder still reaches the digest. In the average-cost run the layer query probably returns no rows for either book, and both then get the digest of empty input, which is equal.

Amounts need one precaution. `DbQuery` delivers a `NUMERIC` with up to four decimals as a `Money` inside a `QVariant`, and the loop turns values into text with `toString()`. I have no guarantee that a `Money` variant converts that way, and an empty string for every amount would make the digest blind without any warning. The new queries therefore cast amounts to `VARCHAR(30)` in SQL, as the sums below them already do, and the helper receives plain text.

The shared loop also removes two weak points of the present one. Column 0, the stored hand-over, is hashed without a separator, and a null there adds nothing, just like an empty blob. The bound 17 must also be kept in step with the `SELECT` by hand. In the helper every column gets a bar in front, a null is written as a word in every column, each row ends with a line break, and the number of columns comes from `columns()`. Byte values are still hashed as they are, so a single differing space in the XML still changes the result.

The placeholders need attention because `arg` fills them in ascending order. The first call keeps markers 1 to 9, the second now covers 10 to 13, and a third call fills 14 to 19 with the six digests. The comment about marker order has to say so. Two comments elsewhere speak of the hash as if there were one, so they should name the shipments digest. The header comment should also state what is compared row by row and what only by number and sum.

Someone who reads the output will notice a longer outcome line, and the shipments digest will have a different value for the same rows, because the separators are new. Both books go through the same function, so that does not affect their agreement. A run whose books differ only in single rows will now count as a disagreement, which is the purpose. I expect no effect on the measured times, because the outcome is probably read after the last shipment has been timed.

To test this, I would run both costing methods and confirm that all six digests agree. After that I would temporarily move 10 units between two parts in one book, and separately change two item costs by opposite amounts. In the first case the `ON_HAND` total should stay the same while the stock digest differs, and in the second the same should hold for the item cost total and the shipment items digest.

@@ -20,7 +20,9 @@
 // of its own order; the paths take turns, shipment by shipment, and the
 // figures are the medians of the shipments' times.
 // Both books' stock, layers, drawings, orders and hand-overs are printed
-// and must agree.
+// and must agree: the drawings, closed orders and links by number and sum,
+// the stock, the cost rows, the order lines, the shipments and their items
+// row by row as well, each by a digest of its rows.
 //
 //   bench_shipments        embedded databases copied from the empty company
 //                          image, written without forced writes (gfix -write
@@ -186,32 +188,65 @@
     c.commit(1);
 }
 
+// The first digits of a hash over every row of a query, in the sequence the query gives them. Sums
+// also agree when one row has too much of what another lacks; the digests then differ.
+QString rowsDigest(DbConnection& c, const QString& sql)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    DbQuery rows(c, sql);
+    const int columns = int(rows.columns().size());
+    for (rows.open(); !rows.eof(); rows.next()) {
+        // The bar before each value keeps neighbouring columns apart, so 1 and 23 do not hash like
+        // 12 and 3, and a null is written as a word to differ from an empty text.
+        for (int column = 0; column < columns; ++column) {
+            const QVariant value = rows.value(column);
+            hash.addData(QByteArrayLiteral("|"));
+            if (value.isNull())
+                hash.addData(QByteArrayLiteral("null"));
+            else if (value.metaType() == QMetaType::fromType<QByteArray>())
+                hash.addData(value.toByteArray());
+            else
+                hash.addData(value.toString().toUtf8());
+        }
+        hash.addData(QByteArrayLiteral("\n"));
+    }
+    return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
 // What both books must agree on after the run.
 QString outcome(DbConnection& c)
 {
-    // The shipments' rows but for their keys and link entries.
-    QCryptographicHash shipments(QCryptographicHash::Sha1);
-    // Sorting by ORDER_ID puts the rows of both books in the same sequence without using their
-    // shipment keys. The hash depends on that sequence.
-    DbQuery rows(c, QStringLiteral("SELECT SALE_COST_INVOICE_DATA, ORDER_ID, PERIOD, SHIPED_ON, FISCAL_YEAR, STORE_ID, POSTED, SHIP_TO,"
-                                   " CARIER, SHIP_VIA, REMARKS, INTERNAL_REF, EMPLOYEE_ID, ORIGINATOR, BRANCH_ID, BR_DEP_ID, BR_DIV_ID"
-                                   " FROM SHIPMENTS ORDER BY ORDER_ID"));
-    // Column 0, the stored hand-over, is hashed as raw bytes, so a single differing space in the
-    // XML changes the result.
-    for (rows.open(); !rows.eof(); rows.next()) {
-        shipments.addData(rows.value(0).toByteArray());
-        // The bar before each value keeps neighbouring columns apart, so 1 and 23 do not hash like
-        // 12 and 3, and a null is written as a word to differ from an empty text. The bound 17
-        // must follow the column list of the SELECT.
-        for (int column = 1; column < 17; ++column)
-            shipments.addData((u'|' + (rows.value(column).isNull() ? QStringLiteral("null") : rows.value(column).toString())).toUtf8());
-    }
-    // The first arg call fills markers 1 to 9 and the second 10 to 14, so the queries must stay in
-    // marker order. When the whole run posts, 160 units remain on hand (20 parts of 8) and 20000
-    // are delivered. The item costs are then 145000 at average cost and 139840 first in, first
-    // out.
+    // The shipments' rows but for their keys and link entries. Sorting by ORDER_ID puts the rows of
+    // both books in the same sequence without using their shipment keys. The stored hand-over is
+    // among the columns, so a single differing space in its XML changes the digest.
+    const QString shipments = rowsDigest(
+        c, QStringLiteral("SELECT SALE_COST_INVOICE_DATA, ORDER_ID, PERIOD, SHIPED_ON, FISCAL_YEAR, STORE_ID, POSTED, SHIP_TO,"
+                          " CARIER, SHIP_VIA, REMARKS, INTERNAL_REF, EMPLOYEE_ID, ORIGINATOR, BRANCH_ID, BR_DEP_ID, BR_DIV_ID"
+                          " FROM SHIPMENTS ORDER BY ORDER_ID"));
+    // Amounts are cast to text by the database, so that the digest sees their digits.
+    const QString stock = rowsDigest(
+        c, QStringLiteral("SELECT STORE_ID, PART_ID, CAST(ON_HAND AS VARCHAR(30)), CAST(ALLOCATED AS VARCHAR(30))"
+                          " FROM STORE_PARTS ORDER BY STORE_ID, PART_ID"));
+    // A used-up cost row counts the same whether it is kept at zero or deleted.
+    const QString layers = rowsDigest(
+        c, QStringLiteral("SELECT ENTRY_ID, PART_ID, CAST(COST AS VARCHAR(30)), CAST(QUANTITY AS VARCHAR(30))"
+                          " FROM INVENTORY_PART_COSTS WHERE QUANTITY <> 0 ORDER BY ENTRY_ID"));
+    const QString averages = rowsDigest(
+        c, QStringLiteral("SELECT PART_ID, INVENTORY_ID, CAST(COST AS VARCHAR(30)), CAST(QUANTITY AS VARCHAR(30))"
+                          " FROM INVENTORY_PART_AVRG_COSTS WHERE QUANTITY <> 0 ORDER BY PART_ID, INVENTORY_ID"));
+    const QString orderLines = rowsDigest(
+        c, QStringLiteral("SELECT ORDER_ID, ITEM_NO, CAST(DELIVERED AS VARCHAR(30)) FROM SALE_ORDER_ITEMS ORDER BY ORDER_ID, ITEM_NO"));
+    // The items go by their order and part, again without the shipment keys.
+    const QString items = rowsDigest(
+        c, QStringLiteral("SELECT S.ORDER_ID, I.PART_ID, CAST(I.QUANTITY AS VARCHAR(30)), CAST(I.COST AS VARCHAR(30))"
+                          " FROM SHIPMENT_ITEMS I JOIN SHIPMENTS S ON S.SHIPMENT_ID = I.SHIPMENT_ID ORDER BY S.ORDER_ID, I.PART_ID"));
+    // The first arg call fills markers 1 to 9, the second 10 to 13 and the third 14 to 19, so the
+    // values must stay in marker order. When the whole run posts, 160 units remain on hand (20
+    // parts of 8) and 20000 are delivered. The item costs are then 145000 at average cost and
+    // 139840 first in, first out.
     return QStringLiteral("on hand %1, allocated %2, layers %3 at %4 (average rows %5 at %6), drawings %7 (%8 units),"
-                          " delivered %9, orders closed %10, shipments posted %11, item costs %12, links %13, shipments %14")
+                          " delivered %9, orders closed %10, shipments posted %11, item costs %12, links %13, digests: shipments %14,"
+                          " stock %15, layers %16, average rows %17, order lines %18, shipment items %19")
         .arg(QueryText(c, "SELECT CAST(SUM(ON_HAND) AS VARCHAR(30)) FROM STORE_PARTS"),
              QueryText(c, "SELECT CAST(SUM(ALLOCATED) AS VARCHAR(30)) FROM STORE_PARTS"),
              QueryText(c, "SELECT CAST(COALESCE(SUM(QUANTITY), 0) AS VARCHAR(30)) FROM INVENTORY_PART_COSTS"),
@@ -224,8 +259,8 @@
              QueryText(c, "SELECT CAST(SUM(DELIVERED) AS VARCHAR(30)) FROM SALE_ORDER_ITEMS"))
         .arg(QueryText(c, "SELECT COUNT(*) FROM SALE_ORDERS WHERE STATUS = 3"), QueryText(c, "SELECT COUNT(*) FROM SHIPMENTS WHERE POSTED = 1"),
              QueryText(c, "SELECT CAST(CAST(SUM(QUANTITY * COST) AS NUMERIC(18,2)) AS VARCHAR(30)) FROM SHIPMENT_ITEMS"),
-             QueryText(c, "SELECT COUNT(*) FROM RECORDS_RELEATED_TO_ME WHERE I_AM_TBL = 22 AND RELEATED_TBL = 24"),
-             QString::fromLatin1(shipments.result().toHex().left(12)));
+             QueryText(c, "SELECT COUNT(*) FROM RECORDS_RELEATED_TO_ME WHERE I_AM_TBL = 22 AND RELEATED_TBL = 24"))
+        .arg(shipments, stock, layers, averages, orderLines, items);
 }
 
 // The hand-over of one inventory account as the posting stores it: the
@@ -240,7 +275,7 @@
         text.chop(1);
     if (text.endsWith('.'))
         text.chop(1);
-    // This text is compared byte for byte through the hash in outcome. Spacing, attribute order
+    // This text is compared byte for byte through the shipments digest in outcome. Spacing, attribute order
     // and line ends must follow what the dataset layer writes, and a change in that format has to
     // be repeated here.
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -572,7 +607,7 @@
         fb.check();
         for (int order = 1; order <= Shipments; ++order) {
             // The header gets the same period and fiscal year that the raw path writes, since both
-            // columns are in the compared hash. This step and the fill stay outside the timing.
+            // columns are in the shipments digest. This step and the fill stay outside the timing.
             header.append();
             header.fieldByName(QStringLiteral("PERIOD")).setAsDate(period);
             header.fieldByName(QStringLiteral("FISCAL_YEAR")).setAsInteger(BenchYearStart());
